The store watch tests leave parts of its contract unchecked. The probe double always returns at once, so a loss or a stop that arrives during a probe is never exercised. The quick-relapse test reads the hold's length but does not check that it was waited out, and nothing checks that pauses between failed probes grow and then stop growing. Cover these cases, and check that an up store is not probed and that losses while away or held add no relapse. Throughout the tests, the callbacks should also be checked for thread, overlap and the store being up on return.

The fixture builds its StoreWatch around a probe that increments probes_, decides from answers_ and failing_probe_ whether it answered, and returns. The second callback only increments backs_. That is enough to count probes and ways back, but it records neither when they happen nor on which thread. It also gives a test no way to act while a probe is still running.

The last point matters most, because a watch exists for stores that stall. The contract says that a probe under way finishes after Stop without `back` running, and that Lost changes nothing in any state but up. With a probe that returns immediately, the checking state lasts for an instant, so a test that calls Lost or Stop during it would depend on luck. The double therefore has to be able to stall as a real store does.

I add an atomic stalled_ flag, which the probe polls every millisecond before it decides its answer, and a probing_ flag, which is true from the start of the probe to its end. A test sets stalled_, calls Lost, waits for probing_, and then knows that the probe is in progress. A fixed sleep inside the probe would be shorter to write, but it would make each such test a race between that sleep and the test thread.

A stalled probe brings a danger of its own. If an ASSERT fails while stalled_ is set, the test body returns early, and the watch's destructor calls Stop, which waits for the probe. The run would hang instead of reporting the failure. TearDown clears stalled_, so the probe can always finish before the fixture is destroyed. The new members are also declared before watch_, so they outlive the thread that uses them.

The stop test needs care about order. If the stall ended before Stop had taken effect, the probe would answer and a way back would be correct, so the test would fail for no fault of the watch. A helper thread therefore waits until state() is kStopped and only then clears stalled_, while the test thread sits in Stop. When Stop returns, probing_ must be false, probes_ must be 1 and backs_ must be 0, although the store did answer that last probe.

Releasing the probe after a fixed delay would be the obvious alternative, but on a loaded machine the delay could run out before Stop begins. Waiting for kStopped assumes that Stop publishes that state before it joins the thread. That is probably so, since the header declares no other member that could tell the checker to stop. If it were otherwise, Eventually would give up at its default limit of 10 seconds and the checks would still hold, only slowly.

For a loss during a probe, the test expects kChecking both before and after the second Lost, and a hold of zero. Once the stall ends, one way back must arrive with probes_ still at 1. A watch that queued the second loss as a new check, or counted it as a quick relapse, would show up in one of these values.

The same rule applies in the other waiting states, and two existing tests can show it cheaply. In LossesWhileAwayMakeOneCheckAndOneWayBack the store is lost six times during the first outage. After the second stall I expect hold() to be 10 ms, which is first_hold in Short. Had any of the five repeated losses counted as a relapse, the value would be 20 or 40 ms.

In the test with the one-hour hold, first_hold and longest_hold are both one hour today, so growth would be cut off by the cap and stay invisible. I raise longest_hold to two hours. The first quick relapse is still held for one hour, so the present expectation on hold() stands. A Lost during the hold must then leave kHolding and 3600000 ms in place, where a miscounted relapse would give 7200000 ms.

EachQuickRelapseHoldsTheWayBackLongerUpToTheLongestHold compares hold() with the expected value and requires at least two probes when there is a hold. Suppose a watch reported 40 ms but came back 5 ms after the loss, having probed twice. Both present checks pass. With the new check, the time from the loss to the way back is 5, and 40 is not at most 5, so the test fails.

That time has to be taken inside the callback. Eventually sleeps 50 ms between attempts, so a clock read after LostAndBack would usually show about 50 ms, more than the longest hold of 40 ms, and the check would prove nothing. The callback stores the time in back_at_ before it increments backs_, so a test that has seen the count also sees the matching time. A mutex guards this value and the vector of probe start times.

The pause test uses Short as it stands: pauses of 10, 20 and then 40 ms. Measuring from the start of one probe to the start of the next gives a safe lower bound, because the pause lies wholly between them. An upper bound on a single pause would be flaky, so I check the cap by count. Twelve probes need eleven pauses, 390 ms in all when capped, but 20470 ms if doubling went on, which is past Eventually's limit.

Some promises hold for every test, so I check them inside the two callbacks instead of in one case. Neither callback may run on the test's thread, no probe may begin while another is under way, and `back` must find no probe running and Up() already true. The loop would otherwise be told to resume while its calls are still refused. These are EXPECT checks made from the checker's thread, which GoogleTest supports where pthreads are available, and the callback makes them before it publishes backs_.

Finally, a store that is up should cost nothing. A short test waits 100 ms before any loss and expects no probe, then brings the store back once and expects exactly one probe, still one after another 100 ms. Such a wait can miss a slow stray probe, but it cannot fail a correct watch. I leave the exact length of pauses and holds unbounded from above for the same reason: a slow scheduler must not turn these tests red.

@@ -1,7 +1,8 @@
 // The state machine of a watched store: lost at a call's time-out, probed off the loop until it
 // answers, then back once; a store lost again soon after it came back is back only once the probe
 // kept answering over a hold that grows with each such relapse, until it has stayed up long
-// enough; a stop ends a check under way. The store behind the probe is a test double here; the
+// enough; a stop ends a check under way, without a way back even when the probe then answers.
+// The store behind the probe is a test double here, which can fail a probe or stall it; the
 // connections that use the watch meet a real stalled server in the tests of the data layer and of
 // the Redis wrapper.
 #include "vantor2/store_watch.h"
@@ -11,14 +12,18 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/eventually.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using std::chrono::hours;
 using std::chrono::milliseconds;
 using testsupport::Eventually;
@@ -26,6 +31,9 @@
 
 class StoreWatchTest : public ::testing::Test {
  protected:
+  // A probe left stalled by a failed test would keep the watch's destructor waiting for ever.
+  void TearDown() override { stalled_ = false; }
+
   // Pauses between probes from `first_pause` to at least 40 ms; every loss after a way back a
   // quick relapse, held 10, then 20, then 40 ms.
   static StoreWatch::Options Short(milliseconds first_pause = milliseconds(10)) {
@@ -39,17 +47,38 @@
   }
 
   // A watch whose store answers while `answers_` says so, but never the probe numbered
-  // `failing_probe_`.
+  // `failing_probe_`; while `stalled_` is set, a probe does not return. Whatever the test, the
+  // probe and the way back run off its thread and never at once, and the way back finds the
+  // store up.
   void Watch(StoreWatch::Options options = Short()) {
+    const std::thread::id test_thread = std::this_thread::get_id();
     watch_ = std::make_unique<StoreWatch>(
         "store",
-        [this](std::string* why) {
+        [this, test_thread](std::string* why) {
+          EXPECT_NE(test_thread, std::this_thread::get_id());
+          EXPECT_FALSE(probing_.exchange(true)) << "two probes at once";
+          {
+            const std::lock_guard<std::mutex> lock(mu_);
+            asked_at_.push_back(Clock::now());
+          }
           const int probe = ++probes_;
+          while (stalled_) std::this_thread::sleep_for(milliseconds(1));
           const bool answered = answers_ && probe != failing_probe_;
           if (!answered) *why = "no answer";
+          probing_ = false;
           return answered;
         },
-        [this] { ++backs_; }, options);
+        [this, test_thread] {
+          EXPECT_NE(test_thread, std::this_thread::get_id());
+          EXPECT_FALSE(probing_.load()) << "a way back during a probe";
+          EXPECT_TRUE(watch_->Up()) << "a way back before the store is up";
+          {
+            const std::lock_guard<std::mutex> lock(mu_);
+            back_at_ = Clock::now();
+          }
+          ++backs_;
+        },
+        options);
   }
 
   bool Back(int times) {
@@ -63,6 +92,24 @@
     return Back(backs + 1);
   }
 
+  // Whole milliseconds from the start of the probe numbered `probe` to the start of the next.
+  milliseconds::rep PauseAfter(std::size_t probe) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    const Clock::duration pause = asked_at_.at(probe) - asked_at_.at(probe - 1);
+    return std::chrono::duration_cast<milliseconds>(pause).count();
+  }
+
+  // Whole milliseconds from `lost_at` to the last way back.
+  milliseconds::rep BackAfter(Clock::time_point lost_at) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return std::chrono::duration_cast<milliseconds>(back_at_ - lost_at).count();
+  }
+
+  std::mutex mu_;  // guards asked_at_ and back_at_
+  std::vector<Clock::time_point> asked_at_;  // the start of each probe
+  Clock::time_point back_at_;                // the last way back
+  std::atomic<bool> stalled_{false};
+  std::atomic<bool> probing_{false};  // a probe is under way
   std::atomic<bool> answers_{true};
   std::atomic<int> failing_probe_{0};
   std::atomic<int> probes_{0};
@@ -88,6 +135,32 @@
   EXPECT_EQ(StoreWatch::State::kUp, watch_->state());
 }
 
+TEST_F(StoreWatchTest, AStoreThatIsUpIsNotProbed) {
+  Watch();
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(0, probes_);
+  ASSERT_TRUE(LostAndBack());
+  EXPECT_EQ(1, probes_);
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(1, probes_);
+  EXPECT_EQ(1, backs_);
+}
+
+TEST_F(StoreWatchTest, ThePauseBetweenFailedProbesDoublesUpToTheLongestPause) {
+  Watch();
+  answers_ = false;
+  watch_->Lost("stalled");
+  // Doubling without end, the eleven pauses before probe 12 would take over 20 s, longer than
+  // Eventually waits.
+  ASSERT_TRUE(Eventually([&] { return probes_ >= 12; }));
+  std::size_t probe = 1;
+  for (int pause_ms : {10, 20, 40, 40, 40}) {
+    SCOPED_TRACE(probe);
+    EXPECT_LE(pause_ms, PauseAfter(probe));
+    ++probe;
+  }
+}
+
 TEST_F(StoreWatchTest, LossesWhileAwayMakeOneCheckAndOneWayBack) {
   Watch(Short(milliseconds(200)));
   answers_ = false;
@@ -98,6 +171,7 @@
   // A second stall is a new check with its own way back.
   answers_ = false;
   watch_->Lost("second stall");
+  EXPECT_EQ(10, watch_->hold().count()) << "the losses while away were no relapses";
   EXPECT_FALSE(watch_->Up());
   answers_ = true;
   ASSERT_TRUE(Back(2));
@@ -109,8 +183,10 @@
   for (int hold_ms : {0, 10, 20, 40, 40}) {
     SCOPED_TRACE(hold_ms);
     const int probes = probes_;
+    const Clock::time_point lost_at = Clock::now();
     ASSERT_TRUE(LostAndBack());
     EXPECT_EQ(hold_ms, watch_->hold().count());
+    EXPECT_LE(hold_ms, BackAfter(lost_at)) << "back before the hold was over";
     // A held way back asks again at the hold's end, after the answer that began it.
     EXPECT_LE(hold_ms == 0 ? 1 : 2, probes_ - probes);
   }
@@ -119,7 +195,7 @@
 TEST_F(StoreWatchTest, AfterAQuickRelapseTheProbeMustKeepAnsweringOverTheWholeHold) {
   StoreWatch::Options options = Short();
   options.first_hold = hours(1);
-  options.longest_hold = hours(1);
+  options.longest_hold = hours(2);  // room for a second relapse to show
   Watch(options);
   ASSERT_TRUE(LostAndBack());
   watch_->Lost("lost again");
@@ -130,6 +206,10 @@
   EXPECT_EQ(StoreWatch::State::kHolding, watch_->state());
   EXPECT_FALSE(watch_->Up());
   EXPECT_EQ(1, backs_);
+  // A loss during the hold is no further relapse, which would be held two hours.
+  watch_->Lost("lost while held");
+  EXPECT_EQ(StoreWatch::State::kHolding, watch_->state());
+  EXPECT_EQ(milliseconds(hours(1)).count(), watch_->hold().count());
   // A stop ends the hold at once.
   watch_->Stop();
   EXPECT_EQ(StoreWatch::State::kStopped, watch_->state());
@@ -180,4 +260,36 @@
   EXPECT_EQ(0, backs_);
 }
 
+TEST_F(StoreWatchTest, ALossWhileAProbeIsUnderWayChangesNothing) {
+  Watch();
+  stalled_ = true;
+  watch_->Lost("first");
+  ASSERT_TRUE(Eventually([&] { return probing_.load(); }));
+  EXPECT_EQ(StoreWatch::State::kChecking, watch_->state());
+  watch_->Lost("during the probe");
+  EXPECT_EQ(StoreWatch::State::kChecking, watch_->state());
+  EXPECT_EQ(0, watch_->hold().count());
+  stalled_ = false;
+  ASSERT_TRUE(Back(1));
+  EXPECT_EQ(1, probes_);
+}
+
+TEST_F(StoreWatchTest, AStopWaitsForAProbeUnderWayWhoseAnswerIsNoWayBack) {
+  Watch();
+  stalled_ = true;
+  watch_->Lost("stalled");
+  ASSERT_TRUE(Eventually([&] { return probing_.load(); }));
+  // The store answers only once the stop has begun.
+  std::thread store([this] {
+    Eventually([this] { return watch_->state() == StoreWatch::State::kStopped; });
+    stalled_ = false;
+  });
+  watch_->Stop();
+  EXPECT_FALSE(probing_.load()) << "the stop returned during the probe";
+  store.join();
+  EXPECT_EQ(StoreWatch::State::kStopped, watch_->state());
+  EXPECT_EQ(1, probes_);
+  EXPECT_EQ(0, backs_);
+}
+
 }  // namespace
